When the sample redaction test fails on pixels, it does not say where to look. The check far from the regions gives a bare count, the clipboard comparison says no more than that the copy differs, and the checks on planted secrets leave out the position of the box concerned. Someone then has to compare images by hand, although the redacted output lives in a scratch directory that is deleted after the test. Failures of these checks should state the affected position in image coordinates, and a copy of the wrong size should be reported as such. No check may become weaker, and messages must not reveal planted secret values.

The pixel checks in this test decide correctly, but they explain little when they fail. The check away from the regions adds every changed pixel into an `int` and compares it with 0, so a failure prints a number and no position. The comparison of the clipboard image with the exported file is a single `EXPECT_TRUE` on `operator==`, whose message is "the copy differs from the exported file". A one-pixel difference, a shifted image and an image of another size all read the same there.

The two checks on planted secrets are a little better, because they name the kind. However, the sample may well hold more than one secret of a kind, and neither message says which box is meant. The burn check reports how many of the inside pixels changed, which does not show whether a whole edge of the box survived or the leftover pixels are scattered over it.

This matters more here than in most tests, because the evidence does not outlive the run. `ScratchDir` removes its directory in its destructor, so the redacted file and the clipboard file are gone by the time anyone reads the failure. I could keep the files on failure instead, but then the reader still has to find the place by eye, and on a remote build machine the files are probably out of reach anyway. A position in the message works in both situations.

What the loops need is small: a count, plus the smallest rectangle around the counted pixels. I put that into `PixelTally`, with an `add` that takes the coordinates the loops already have. Printing every offending pixel would flood the output if a whole image shifted, and printing just the first one would hide whether the problem is a single dot or a wide band. The rectangle stays one line long in either case.

The first pixel needs care. If the edges start at 0 and are only widened with `std::min`, `left` and `top` stay at 0 for ever and every report seems to begin in the corner of the image. So `add` sets all four edges from the first pixel and widens them only from the second one on. The edges are inclusive, which means that a single pixel at x = 7 reads as x 7 to 7. A tally that holds nothing prints its count without a rectangle, since its zeros would look like a real position.

For the clipboard comparison I keep the `EXPECT_TRUE` on whole images exactly as it is and extend only its message. The size checks just above it cover `redacted` against `original`, not `copied`, so `difference` must not index both images before it has compared their dimensions. If they are unequal it returns the two sizes, otherwise it collects the pixels for which `same_pixel` is false. I prefer this to an `ASSERT_EQ` on the size of the copy, because that would end the test before the secrets are examined. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not pay for the second walk over the images.

In the burn check, `changed` must keep its meaning, because the 0.9 threshold rests on it. Each inside pixel now goes one of two ways: an equal pixel is added to `kept`, and any other increments `changed`. The two counts therefore add up to `inside`, and the comparison gets the same number as before. A redacted pixel may legitimately end up with its old colour, so the rectangle of `kept` can include a few harmless pixels. It is a hint about where to look, not a verdict.

Take two images of 4 by 3 pixels that differ at (1, 2) and (3, 0). If both pixels lie away from every region, the present far check fails with the value 2 against 0 and nothing else. With the tally it also prints "changed away from every region: 2 pixels in x 1 to 3, y 0 to 2". If the copy is 4 by 2 while the export is 4 by 3, today's text only says that they differ. The new text ends with "4 x 2 against 4 x 3", which points at the clipboard path instead of the redaction.

The messages must not leak what the sample plants. Everything I print is a count, a coordinate, a box or image size or the secret's kind, and the kind is printed today already. I print the planted box as width by height at its corner, for example "31 x 12 at (100, 40)", so it can be found in the screenshot directly.

Text that appears only on failure is easily wrong without anyone noticing, so `difference` gets a short test of its own. It marks the two pixels from the example on a blank image and expects the exact wording. The first pixel visited is (3, 0), so the edges have to move left and down for the second one, which catches a tally that only grows to the right. A second expectation covers unequal sizes. Neither needs the tool or the sample, and the checks on the program accept and reject the same results as now.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,48 @@
 // test establish before any pixel is compared.
 bool same_pixel(const RgbImage& a, const RgbImage& b, std::uint32_t x, std::uint32_t y) {
     return std::equal(a.at(x, y), a.at(x, y) + 3, b.at(x, y));
+}
+
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+    return out << b.w << " x " << b.h << " at (" << b.x << ", " << b.y << ")";
+}
+
+// Counts pixels and keeps the smallest rectangle around them, all four edges inclusive, so that a
+// failed check can say where to look after the scratch files are gone.
+struct PixelTally {
+    int count = 0;
+    std::uint32_t left = 0, top = 0, right = 0, bottom = 0;
+    void add(std::uint32_t x, std::uint32_t y) {
+        // The first pixel sets the edges; widening from zero would pin them to the corner.
+        const bool first = count++ == 0;
+        left = first ? x : std::min(left, x);
+        top = first ? y : std::min(top, y);
+        right = first ? x : std::max(right, x);
+        bottom = first ? y : std::max(bottom, y);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelTally& t) {
+    out << t.count << " pixels";
+    if (t.count == 0) return out;
+    return out << " in x " << t.left << " to " << t.right << ", y " << t.top << " to " << t.bottom;
+}
+
+// How two images differ, in words: their sizes when those are unequal, otherwise the pixels.
+std::string difference(const RgbImage& a, const RgbImage& b) {
+    std::ostringstream text;
+    if (a.width != b.width || a.height != b.height) {
+        text << a.width << " x " << a.height << " against " << b.width << " x " << b.height;
+        return text.str();
+    }
+    PixelTally differing;
+    for (std::uint32_t y = 0; y < a.height; ++y) {
+        for (std::uint32_t x = 0; x < a.width; ++x) {
+            if (!same_pixel(a, b, x, y)) differing.add(x, y);
+        }
+    }
+    text << differing;
+    return text.str();
 }
 
 Json ok_value(const Json& answer, const char* step) {
@@ -88,7 +132,8 @@
             return r["category"] == kind &&
                    rb.holds(std::uint32_t(box.x + box.w / 2), std::uint32_t(box.y + box.h / 2));
         });
-        EXPECT_NE(covering, regions.end()) << "no " << kind << " region over the planted box";
+        EXPECT_NE(covering, regions.end())
+            << "no " << kind << " region over the planted box " << box;
     }
 
     const Json prepared = ok_value(
@@ -121,17 +166,23 @@
     // size mismatch has to stop the test.
     ASSERT_EQ(redacted->width, original->width);
     ASSERT_EQ(redacted->height, original->height);
-    EXPECT_TRUE(*copied == *redacted) << "the copy differs from the exported file";
+    EXPECT_TRUE(*copied == *redacted)
+        << "the copy differs from the exported file: " << difference(*copied, *redacted);
 
     for (const Json& secret : planted["secrets"]) {
         const Box box = box_of(secret["box"]);
         int inside = 0;
         int changed = 0;
+        PixelTally kept;
         for (std::uint32_t y = 0; y < original->height; ++y) {
             for (std::uint32_t x = 0; x < original->width; ++x) {
                 if (!box.holds(x, y)) continue;
                 ++inside;
-                changed += !same_pixel(*original, *redacted, x, y);
+                if (same_pixel(*original, *redacted, x, y)) {
+                    kept.add(x, y);
+                } else {
+                    ++changed;
+                }
             }
         }
         // A box that holds no pixel would otherwise pass the next check as 0 >= 0.
@@ -139,7 +190,8 @@
         // A tenth may stay equal, since a redacted pixel can end up with the colour it had before.
         // Of 200 pixels inside, at least 180 must differ.
         EXPECT_GE(changed, 0.9 * inside) << secret["kind"].get<std::string>() << ": " << changed
-                                         << " of " << inside << " pixels changed";
+                                         << " of " << inside << " pixels changed in the box "
+                                         << box << ", unchanged: " << kept;
     }
 
     // Blur reaches a little past its region; well away from every region nothing moves.
@@ -147,15 +199,25 @@
     // Measured against every region sent for export, not just the planted boxes, because
     // additional findings may alter pixels too. Unlike the check above, this one allows no
     // exceptions.
-    int far_changed = 0;
+    PixelTally far_changed;
     for (std::uint32_t y = 0; y < original->height; ++y) {
         for (std::uint32_t x = 0; x < original->width; ++x) {
             const bool near = std::any_of(region_boxes.begin(), region_boxes.end(),
                                           [&](const Box& b) { return b.holds(x, y, kFar); });
-            if (!near) far_changed += !same_pixel(*original, *redacted, x, y);
+            if (!near && !same_pixel(*original, *redacted, x, y)) far_changed.add(x, y);
         }
     }
-    EXPECT_EQ(far_changed, 0);
+    EXPECT_EQ(far_changed.count, 0) << "changed away from every region: " << far_changed;
+}
+
+// The failure text itself, which a passing run never shows.
+TEST(SampleRedaction, ADifferenceIsReportedWithItsPlace) {
+    const RgbImage blank(4, 3);
+    RgbImage marked = blank;
+    *marked.at(3, 0) = 255;
+    *marked.at(1, 2) = 255;
+    EXPECT_EQ(difference(blank, marked), "2 pixels in x 1 to 3, y 0 to 2");
+    EXPECT_EQ(difference(RgbImage(4, 2), blank), "4 x 2 against 4 x 3");
 }
 
 }  // namespace
